When a test's program, or the wrapper named in `before`, cannot be executed, the child exits with 127 and says nothing. When `out_file` cannot be opened, the program runs anyway and prints into the pipe. Either way the failed test misleads. A child that cannot be started as asked should end with 127 and give the reason on its standard error, where it has one.

There are two ways for the child to miss the start it was asked for, and neither explains itself. At the end of `exec_cli`, a failed `execvp` falls through to `_exit(127)`, so the caller gets a bare number. In the constructor, the result of `open` goes straight into `dup2`. If `open` returns -1, that `dup2` fails as well, standard output stays on the pipe, and the program runs as if no file had been asked for.

Two examples show the effect. With `before` as {"strace"} on a machine without strace, `finish()` returns 127 today and `err_text` is empty. Afterwards the status is still 127, and `err_text` reads "cannot run strace: No such file or directory". With `out_file` as "/missing/out" and the argument `--help`, the help text lands in `out_text` today and the status is the program's own. Afterwards the program does not run, `out_text` is empty, the status is 127, and `err_text` reads "cannot open /missing/out: No such file or directory".

I report through the child's standard error because it already reaches the test: `err_text` is collected from that pipe, and several tests print it when a status check fails. A separate pipe from child to parent could carry the failure out of band, but it would need a new member in `spawned` and more reading code, which is too much for a one-line reason. Keeping 127 for both cases matches what a shell returns for a command that it cannot find, and it leaves alone any test that recognises a missing wrapper by that status. One small helper serves both cases, so they share the wording and the exit.

The order of calls matters in the constructor. Standard error is currently redirected after the file is opened, so a message written at that point would go to the test runner's own stream. I therefore move the `dup2` of `err_pipe[1]` ahead of the `open`. The descriptor from `open` also has to be held in a variable, because a `dup2` on -1 would replace the useful `errno` with EBADF. The helper saves `errno` first, before building the string can disturb it. The opened descriptor stays open beside standard output, as it does now; that is a separate matter and I leave it alone.

With `close_standard` set, descriptor 2 is already closed when `execvp` fails, so the write fails harmlessly and the status alone tells the story. If a wrapper starts but cannot run the program, `execvp` has succeeded here, and the report is the wrapper's own business. A test should pin down both messages: one run with a wrapper name that does not exist, and one with `out_file` inside a missing directory. Each should expect status 127, `signalled` false and an empty `out_text`. Comparing the start of the message is enough, since the text from `strerror` can depend on the locale.

@@ -6,9 +6,11 @@
  */
 #include "cli_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a child that cannot be started as asked. The reason from errno goes to its standard error,
+// and so to err_text; the status is the one a shell gives for a command it cannot find. With
+// standard error closed the write fails and the status alone is left.
+[[noreturn]] void give_up(const char* action, const char* name) {
+    const int error = errno;
+    const std::string line =
+        std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
 
 [[noreturn]] void exec_cli(const std::vector<std::string>& arguments, const start_as& how) {
     std::vector<const char*> argv;
@@ -42,7 +55,7 @@
     }
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    give_up("run", argv[0]);
 }
 
 } // namespace
@@ -59,11 +72,16 @@
         for (const std::string& setting : how.environment)
             ::putenv(const_cast<char*>(setting.c_str()));
         ::dup2(out_pipe[1], STDOUT_FILENO);
+        // Ahead of the file, so that a failure to open it is told in err_text.
+        ::dup2(err_pipe[1], STDERR_FILENO);
         // The file replaces the pipe on standard output, so the parent's `out` ends at once and
         // out_text stays empty.
-        if (!how.out_file.empty())
-            ::dup2(::open(how.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (!how.out_file.empty()) {
+            const int file = ::open(how.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0)
+                give_up("open", how.out_file.c_str());
+            ::dup2(file, STDOUT_FILENO);
+        }
         // If the child kept err_pipe[0], the pipe would still have a reader after a test closed
         // its own end, and the program would get no SIGPIPE.
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
